Starting a deep search costs more than it should. Each search on several threads creates its helper threads anew and destroys them at the end. A search that uses only some of the searcher's threads still readies all of them. Also, if a report or stop callback throws while helpers run, the whole program terminates.

Helper threads should live on between searches, until the thread count is lowered below them or the searcher is destroyed. A search should ready only the threads it uses, and a callback's exception should reach the caller. Moves, scores and node counts must keep their present rules.

Today `探索` does its thread handling inline. It calls `始める` on every element of `q.糸`, works out `使う糸` after the root moves have been listed, and fills a local `std::vector<std::thread>` with one new thread for each helper. Then it runs `深める` on the calling thread, sets `q.共.止め` and joins. Nothing about the helpers survives the call except their `探索糸` objects, so the operating system threads are created and destroyed again for every move of a game and every analysed position.

With a searcher of 8 threads and `糸数上限` left at 0, `使う糸` is 8 and each search creates 7 threads, so ten searches create 70. The helpers are also created one after another, so the seventh begins only after six other creations. A search with a budget of about 0.3 s barely notices, but one that ends after a few shallow depths because the result is certain spends a noticeable share of its time on this. The cost is modest but pure waste, because helper `i` runs exactly the same call, `助ける(i)`, every time.

The second waste is preparation. When `糸数上限` is 1, `使う糸` is 1 and no helper is created, yet `始める` still runs on all 8 threads' state. I know that a level limited by nodes searches on one thread, and the smallest of those levels has only 250 nodes. For a budget that small, resetting the killers and history of seven idle threads, which `始める` probably does in full, is out of proportion to the search itself.

The third problem is a failure path. `深める` calls `c.報告` after each whole depth, and `停止確認` is asked during the search; both are caller-supplied `std::function` objects. If one throws while helpers run, the exception unwinds `探索` before it reaches the joins, the local vector destroys joinable `std::thread` objects, and the language then requires `std::terminate`. The same happens if creating the third helper fails with `std::system_error` after two are already running.

The first and the third have one cause: the helpers' lifetime is that of a local variable in `探索`. I therefore give each helper an owner object, `助手`, that holds its thread, a mutex, two condition variables and its fixed work. `起こす` marks the work as pending and wakes the thread. `待つ` blocks until the work is done, and returns at once if none was given. The destructor lets running work finish, ends the loop and joins.

I considered one shared team with a single mutex and a generation counter. Waking it would mean `notify_all`, which also disturbs helpers that a search with a lower `糸数上限` does not want. With one object per helper, a search on 3 of 8 threads wakes exactly two, and lowering the count is just destroying the surplus objects. Switching to `std::jthread` alone would cure only the termination, since the threads would still be created for every search.

Threads are started lazily. `助けを呼ぶ` creates a `助手` the first time a search needs that helper and only wakes it afterwards. Creating them in `糸数` would make the setter start up to 63 threads that a searcher used only for single-thread searches never needs. With lazy creation, ten full searches on 8 threads create 7 threads in total instead of 70, and ten searches with `糸数上限` 1 still create none.

`糸数` has to end surplus helpers when the count falls. Going from 4 to 2 after a full search, `助手たち` holds three objects and is cut to one, which joins two sleeping threads before their `探索糸` objects are destroyed. Setting the same count again changes nothing there. That matters because the analysis and the search worker both call `糸数を設定` on their searcher, probably before each search, and that must not throw the threads away.

Member order matters as well. Each helper's work captures `this`, and `実装` sits behind a `unique_ptr`, so its address is stable. `助手たち` is declared after `共`, `糸` and `結果`, so it is destroyed first and every thread has ended before the data it reads disappears. Inside `助手` the `std::thread` is likewise the last member, because it starts using the mutex and the flags as soon as it is constructed.

Readying only the threads in use has one trap. `全節点` sums `節点` over all of `糸`, and each thread's `他の糸` points at the `公開節点` of all the others, whether they take part or not. Suppose a search on 8 threads leaves 50,000 nodes in each of the seven helpers, and a single-thread search limited to 900 nodes follows. If the idle threads were simply skipped, the main thread could read 350,000 foreign nodes and stop almost at once, and the final count would be wrong too. So `備える` sets both counters to 0 for the threads it does not ready, which is presumably what `始める` leaves there today.

I also thought about letting each helper run `始める` on its own thread, in parallel. The main thread could then read a helper's stale `公開節点` before that helper had got round to resetting it, unless the counters were cleared separately first. Keeping preparation on the calling thread, before anyone is woken, avoids that race and matches the present order. The mutex in `起こす` then makes the prepared state visible to the helper, and the one in `待つ` makes its `結果` visible to the caller.

For exceptions, `皆で深める` puts a small guard object in place before it wakes anyone. Its destructor calls `助けを止める`, which sets `共.止め` and waits for every helper. On the normal path this is the same stop-then-wait as now, finished before `助けを採る` reads the results. If the report callback throws after depth 3 with 4 threads, today the process terminates; with the guard, the three helpers stop and go back to sleep, and the exception continues to the caller. The next search readies its threads afresh. I still have to check that `始める` resets the board fully when `停止確認` threw in the middle of a line.

The search itself is untouched: `助ける`, `深める` and `助けを採る` keep their code, a search on one thread takes the same path with the same counters, and the early return for a king capture still happens before any helper is woken. One difference is visible from outside: a process that has searched on several threads keeps those threads asleep until the count is lowered or the searcher is destroyed. They use no processor time while they wait on the condition variable.

Tests should pin down the new lifetimes. One runs a search on 4 threads and then a node-limited one with `糸数上限` 1 on the same searcher, expecting the same move, score and node count as a fresh searcher gives. Another throws from `報告` with 4 threads, expects the exception at the caller, and then searches again successfully. A third alternates 4, 2, 1 and 4 threads with a search after each change, and destroys the searcher straight after the last. Running these under a thread sanitizer would be worthwhile, since the handover between caller and helper is where a mistake would hide.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "computer/deep_node.h"
@@ -43,6 +46,63 @@
   候補行 行;
 };
 
+// The thread of one helper, kept from one search to the next: it sleeps
+// until 起こす, does its work once and sleeps again. The work is the same
+// every time and is given when the thread starts. Only the thread that
+// calls the search uses the public functions.
+class 助手 {
+ public:
+  explicit 助手(std::function<void()> f) : 仕事(std::move(f)), 本体([this] { 働く(); }) {}
+  // Lets work in progress finish, then ends the thread.
+  ~助手() {
+    {
+      const std::lock_guard<std::mutex> 鍵(錠);
+      終わり = true;
+    }
+    合図.notify_one();
+    本体.join();
+  }
+  助手(const 助手&) = delete;
+  助手& operator=(const 助手&) = delete;
+
+  // Has the sleeping thread do its work; returns at once.
+  void 起こす() {
+    {
+      const std::lock_guard<std::mutex> 鍵(錠);
+      assert(!仕事中);
+      仕事中 = true;
+    }
+    合図.notify_one();
+  }
+  // Returns when the work is done, at once when none was asked for.
+  void 待つ() {
+    std::unique_lock<std::mutex> 鍵(錠);
+    済み.wait(鍵, [this] { return !仕事中; });
+  }
+
+ private:
+  const std::function<void()> 仕事;
+  std::mutex 錠;
+  std::condition_variable 合図;  // to the thread: there is work, or the end
+  std::condition_variable 済み;  // from the thread: the work is done
+  bool 仕事中 = false;
+  bool 終わり = false;
+  std::thread 本体;  // last: it uses the members above as soon as it starts
+
+  void 働く() {
+    std::unique_lock<std::mutex> 鍵(錠);
+    for (;;) {
+      合図.wait(鍵, [this] { return 仕事中 || 終わり; });
+      if (!仕事中) return;
+      鍵.unlock();
+      仕事();
+      鍵.lock();
+      仕事中 = false;
+      済み.notify_one();
+    }
+  }
+};
+
 // The line the thread's last root search left, led by its best move.
 候補行 根の行(const 探索糸& t, int 点) {
   候補行 l;
@@ -64,11 +124,18 @@
   探索共有 共;
   std::vector<std::unique_ptr<探索糸>> 糸;
   std::vector<糸の結果> 結果;
+  // The helpers' threads: 助手たち[i - 1] runs 助ける(i), and is started by the
+  // first search that uses it. Declared last, so that the threads end before
+  // what they read is destroyed.
+  std::vector<std::unique_ptr<助手>> 助手たち;
 
   explicit 実装(int ビット) : 共(ビット) { 糸数(1); }
 
   void 糸数(int n) {
     assert(n >= 1 && n <= 最大糸数);
+    // The threads of helpers that are no longer wanted end before their state goes.
+    const std::size_t 助手数 = static_cast<std::size_t>(n - 1);
+    if (助手たち.size() > 助手数) 助手たち.resize(助手数);
     糸.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
       if (!糸[i]) 糸[i] = std::make_unique<探索糸>(共, i);
@@ -84,6 +151,21 @@
     std::uint64_t n = 0;
     for (const auto& t : 糸) n += t->節点;
     return n;
+  }
+
+  // Readies the first 使う糸 threads to search s. The others take no part, but
+  // their nodes are summed with the rest, so an earlier search's counts go.
+  void 備える(const 局面& s, bool MAN手番, int 使う糸) {
+    for (std::size_t i = 0; i < 糸.size(); ++i) {
+      探索糸& t = *糸[i];
+      if (i < static_cast<std::size_t>(使う糸)) {
+        t.始める(s, MAN手番);
+      } else {
+        t.節点 = 0;
+        t.公開節点 = 0;
+      }
+    }
+    std::fill(結果.begin(), 結果.end(), 糸の結果{});
   }
 
   // A helper's own deepening, until the depth limit or the shared stop.
@@ -96,6 +178,21 @@
       結果[番号] = {d, 根の行(t, 点)};
       if (確定(点, d)) break;
     }
+  }
+
+  // Wakes the helpers 1 .. 使う糸 - 1, starting the thread of one not used before.
+  void 助けを呼ぶ(int 使う糸) {
+    for (int i = 1; i < 使う糸; ++i) {
+      if (助手たち.size() < static_cast<std::size_t>(i))
+        助手たち.push_back(std::make_unique<助手>([this, i] { 助ける(i); }));
+      助手たち[i - 1]->起こす();
+    }
+  }
+
+  // Stops the search and waits until every helper sleeps again.
+  void 助けを止める() {
+    共.止め = true;
+    for (const auto& h : 助手たち) h->待つ();
   }
 
   // The lines of one depth on the main thread: the best root move, then the
@@ -143,6 +240,19 @@
     }
   }
 
+  // The main thread's deepening with the helpers at work beside it. They are
+  // asleep again when it returns, and also when it throws (a callback of the
+  // caller's may), so that the exception passes on and the searcher stays usable.
+  void 皆で深める(深探索結果& r, std::size_t 根手数, int 使う糸) {
+    struct 止め番 {
+      実装& q;
+      ~止め番() { q.助けを止める(); }
+    };
+    const 止め番 番{*this};
+    助けを呼ぶ(使う糸);
+    深める(r, 根手数);
+  }
+
   // A helper that finished a deeper depth with a better score has the better move.
   void 助けを採る(深探索結果& r) const {
     if (共.条件->候補数 > 1) return;
@@ -178,8 +288,8 @@
                         const 探索条件& 条件) {
   実装& q = *p;
   q.共.始める(条件, 重み, 既出);
-  for (auto& t : q.糸) t->始める(s, MAN手番);
-  std::fill(q.結果.begin(), q.結果.end(), 糸の結果{});
+  const int 使う糸 = 条件.糸数上限 > 0 ? std::min(糸数(), 条件.糸数上限) : 糸数();
+  q.備える(s, MAN手番, 使う糸);
   探索糸& 主 = *q.糸[0];
 
   深探索結果 r;
@@ -196,12 +306,7 @@
       return r;
     }
   const std::size_t 根手数 = 根.size();
-  const int 使う糸 = 条件.糸数上限 > 0 ? std::min(糸数(), 条件.糸数上限) : 糸数();
-  std::vector<std::thread> 助手;
-  for (int i = 1; i < 使う糸; ++i) 助手.emplace_back([&q, i] { q.助ける(i); });
-  q.深める(r, 根手数);
-  q.共.止め = true;
-  for (auto& t : 助手) t.join();
+  q.皆で深める(r, 根手数, 使う糸);
   q.助けを採る(r);
   r.報告.節点 = q.全節点();
   r.報告.経過ms = q.共.経過ms();
